After a completed run, `--run` reports the volume saved as a bare number of bytes. For a large backup that is a long row of digits that is hard to judge at a glance. From ten million bytes upwards, the `Octets` line should also give the rounded size in Mo, Go or To after the exact count. Smaller counts stay as they are, and existing translations must keep working.

`runFacts` puts `bytes` straight into the `QVariantList` that `FormatMsg` uses to fill the template, so the `Octets : §2` line holds the byte count and nothing else. With 34567890123 bytes, the reader has to count digits to see that this is about 35 Go. The exact figure is still worth having, for instance to compare two runs, so I want to add the rounded size next to it and not replace it.

The obvious place is the template itself, with one more placeholder after `§2`. However, that French string is the key looked up in the translation files, so rewording it would make the whole block of facts fall back to French. I prefer to leave the template alone and change only the value that fills `§2`. A helper, `bytesFact`, returns a `QVariant`: either the plain count, or a short text made of the count and the size. The short texts go through `CommandLine::tr`, one complete literal per unit, so they can be extracted and translated. Until they are translated, an interface in another language shows the French unit on that line, which is a small cost.

I want to avoid decimals, because a fractional value would raise the question of which separator and how many digits to write. The helper therefore picks the largest unit of which there are at least ten, and rounds to a whole number. That always gives two significant digits or more, and `FormatMsg` writes both numbers with the program's own formats. The units are decimal: a Mo is 1000000 bytes, so the size agrees with the digits printed just before it.

Leaving digit grouping aside, 12345678 gives `Octets : 12345678` today and will give `Octets : 12345678 ( 12 Mo )`. The count 34567890123 becomes `34567890123 ( 35 Go )`. The limit is inclusive, so 10000000 shows `( 10 Mo )`, while 9999999 is returned as the same integer as before and its line does not change. Just under the next limit, 9999999999 rounds to 10000 Mo, which is correct although slightly wide; at 10000000000 the text switches to 10 Go. The rounding adds half a unit before dividing, which could only overflow for counts close to the `qint64` maximum, far beyond any real backup.

The signature of `runFacts` does not change, and the run command keeps passing it the selected byte count. A script that takes everything after `Octets :` as a number would notice the suffix on large runs, but the exact count still comes first on the line. A test should pin down both sides of the ten million limit, one value for each of the three units, and a value that rounds up. It should also check that a small count, including 0, gives the same line as today.

@@ -19,6 +19,29 @@
   // class moves them all into a new, untranslated context.
   Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
+
+// The value of the "Octets" line: the exact count, followed from ten million bytes on by the size
+// in the largest unit of which there are at least ten. The size is rounded to a whole number, so
+// it needs no decimal separator and still has two significant digits or more. Units are decimal,
+// to agree with the digits of the count: 12345678 gives 12 Mo.
+QVariant bytesFact(qint64 bytes) {
+  constexpr qint64 kMega = 1000000;
+  constexpr qint64 kGiga = 1000 * kMega;
+  constexpr qint64 kTera = 1000 * kGiga;
+
+  const auto withSize = [bytes](const QString& text, qint64 unit) {
+    const qint64 rounded = (bytes + unit / 2) / unit;
+    return FormatMsg(text, QVariantList{bytes, rounded});
+  };
+
+  // One whole text per unit, so that a translation can also move or respace the unit.
+  if (bytes >= 10 * kTera) return withSize(CommandLine::tr("§0 ( §1 To )"), kTera);
+  if (bytes >= 10 * kGiga) return withSize(CommandLine::tr("§0 ( §1 Go )"), kGiga);
+  if (bytes >= 10 * kMega) return withSize(CommandLine::tr("§0 ( §1 Mo )"), kMega);
+
+  // Short enough to read as it is; FormatMsg writes the number itself.
+  return bytes;
+}
 
 }  // namespace
 
@@ -114,7 +137,8 @@
                       "Octets : §2\n"
                       "Fichiers non sauvegardés : §3\n"
                       "Durée : §4\n"),
-                   QVariantList{target, files, bytes, notBackedUp, duration});
+                   // The size goes into the value of §2, which leaves the translated key as it is.
+                   QVariantList{target, files, bytesFact(bytes), notBackedUp, duration});
 }
 
 QString damagedAfterRun(int damaged) {
